The evaluator-form tests for the export definitions look only at the value an evaluation returns. The evaluator never fails: outside a function's domain it gives 0 and records an error, and the tests ignore that record. A fraction over zero therefore looks the same as a fraction that is truly 0. The tests should require the forms that have a value to evaluate without any error. They should also show that a zero denominator, a negative square root and a negative logarithm argument convert, but are reported as domain errors.

ConvertAndEvaluate clears the evaluation error word with algo::ClearEvalError, evaluates the tree, and then returns without reading the error word. That is only half of the protocol described in EvalNode.h. The header says that evaluation never fails, that a domain error yields 0 and sets a bit, and that the caller clears the word before and reads it after. The helper does the first part and drops the second, so its callers see only a bool and a double.

The consequence is concrete. Take the fraction template filled with 1 over x-2 and evaluate it at x = 2. The present helper returns true and sets value to 0, because division by 0 is a domain error. Now take x-2 over 4 at the same x. The helper again returns true with value 0, but this time 0 is the correct answer. No test that looks only at what this helper hands back can tell the two apart.

The loop over the evaluator cases has the same gap in a milder form. It checks value against c.expected within 1e-9 and says nothing about errors. If part of a form failed and its 0 happened to leave the total unchanged, the case would still pass. These forms are meant to evaluate cleanly, so each case should also require an error word of 0.

The helper therefore has to hand back two things after an accepted conversion, the value and the error bits, while a refused conversion has neither. A third reference parameter beside value would work, but every refusal check would then declare two dummy variables instead of one. I prefer a small struct, Evaluation, returned in a std::optional. An empty optional means the conversion refused the text, which is what false means today.

That choice also tidies the refusal checks. The three places that expect a refusal each declare double value = 0 only to satisfy the signature and never read it. With the optional they simply pass the call to EXPECT_FALSE. The expectations stay the same: the same display texts, the same letters, x = 3, and the same messages. The unparsable case also keeps its meaning, because a null root still fails the test through EXPECT_TRUE and still counts as a refusal, now as std::nullopt.

Inside the helper the order of calls matters. GetEvalError has to be read after root->Evaluate, and I copy its result into the struct straight away, because the error word is process-wide and the next call clears it. Resetting the plot value with SetEvalXY(0) stays after the evaluation as it is now. It only stores the plot value, so it makes no difference to the error that has already been copied.

In the evaluator loop, ASSERT_TRUE has to stay an assertion, because reading through an empty optional would be undefined behaviour. The comment there explains the ASSERT by a value left unset, and that reason becomes a missing result, so I reword it. After the existing EXPECT_NEAR I require the error word to be 0. I expect this to hold for the present cases, since they use ordinary arguments well inside their domains, but running the test still has to confirm it.

The new behaviour also needs cases that really leave a domain. I use the same display text at two values of x, so that the text itself is shown to be good and only the argument makes it fail. With 1 over x-2, x = 4 gives 0.5 and x = 2 divides by zero. Prefixed with 1+, the same fraction gives 1.5 at x = 4. At x = 2 the domain bit has to survive the addition around the failed division, which matters because the sum itself looks like an ordinary number.

The square root of x-5 gives 2 at x = 9 and has a negative argument at x = 3. The logarithm to base 2 of x-5 gives 3 at x = 13, and at x = 3 its argument is -2. I avoid x = 0 on purpose. EvalNode.h says that a variable node takes the current plot value only when that is not 0, and otherwise reads text from the conversion hook, so a case at x = 0 would test something else entirely.

Each pair evaluates the outside point first and the inside point second. The inside result must have an error word of 0, so a bit left over from the first evaluation would show up immediately. This pins down that the helper clears the word for each call, which is easy to break in a later change. For the outside point I test the kEvalDomainError bit rather than the exact word, because the domain error is what the test is about, and other bits beside it would not contradict that.

For the square root and the logarithm I check only the bit outside the domain, not the value. The value deserves its own check where it causes the confusion, so a final block compares the two fractions from above at x = 2. Both must have the value 0.0. The reciprocal must carry the domain bit, and x-2 over 4 must have an error word of 0. Under the present helper these two results are identical.

The includes need <cstdint> for std::uint16_t and <optional> for the return type. The description at the top of the file speaks only of input that is accepted and evaluated, or refused, so it should also mention the errors reported outside a domain. Nothing in the definition files or in the evaluator has to change, because GetEvalError and kEvalDomainError are already declared in a header that this test includes.

@@ -1,13 +1,16 @@
 // The shipped export definition files "text.exp" and "eval.exp": their
 // layout and keys, and what their definitions give once a template's parts
 // are put in: readable text, and evaluator input that the conversion of
-// displayed math accepts and the parser evaluates, or refuses.
+// displayed math accepts and the parser evaluates, or refuses. Evaluation
+// outside a domain must report its error.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -287,20 +290,31 @@
   }
 }
 
+/// What evaluating display math gave: the value and the evaluation error
+/// word. A domain error counts as 0 in the value, so only the error word
+/// tells it from a true 0.
+struct Evaluation {
+  double value = 0;
+  std::uint16_t error = 0;
+};
+
 /// Converts display math as answer checking does and evaluates it with the
-/// free variables worth x; false when the conversion refuses it.
-bool ConvertAndEvaluate(const std::u16string& display, std::u16string_view letters, double x, double& value) {
+/// free variables worth x; empty when the conversion refuses it.
+std::optional<Evaluation> ConvertAndEvaluate(const std::u16string& display, std::u16string_view letters,
+                                             double x) {
   std::u16string code;
-  if (!algo::ConvertDisplayToEval(display, code, letters)) return false;
+  if (!algo::ConvertDisplayToEval(display, code, letters)) return std::nullopt;
   // Text the conversion accepted must parse; a null root fails the test and counts as a refusal.
   std::unique_ptr<algo::EvalNode> root = algo::ParseExpression(code.c_str());
   EXPECT_TRUE(root) << Narrow(display) << " converted to unparsable code " << Narrow(code);
-  if (!root) return false;
+  if (!root) return std::nullopt;
   algo::SetEvalXY(x);
   algo::ClearEvalError();
-  value = root->Evaluate();
+  Evaluation result;
+  result.value = root->Evaluate();
+  result.error = algo::GetEvalError();
   algo::SetEvalXY(0);
-  return true;
+  return result;
 }
 
 TEST(EqExportDefinitionsTest, EvaluatorFormsConvertAndEvaluate) {
@@ -359,15 +373,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + Narrow(c.display));
-    double value = 0;
-    // Every case evaluates with x = 3; ASSERT because a refused conversion leaves value unset.
-    ASSERT_TRUE(ConvertAndEvaluate(c.display, u"x", 3, value));
-    EXPECT_NEAR(value, c.expected, 1e-9);
+    // Every case evaluates with x = 3; ASSERT because a refused conversion leaves no result to read.
+    const std::optional<Evaluation> result = ConvertAndEvaluate(c.display, u"x", 3);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NEAR(result->value, c.expected, 1e-9);
+    EXPECT_EQ(result->error, 0) << "evaluation error bits";
   }
   // A leading plus-minus sign is the only place the conversion takes one.
   std::u16string code;
   EXPECT_TRUE(algo::ConvertDisplayToEval(s(u"~plusminus") + u"3", code, u""));
   EXPECT_FALSE(algo::ConvertDisplayToEval(u"2" + s(u"~plusminus") + u"3", code, u""));
+}
+
+TEST(EqExportDefinitionsTest, EvaluatorFormsOutsideTheirDomainReportAnError) {
+  const Definitions d = Read("eval.exp");
+  auto t = [&](const char16_t* key, const std::vector<std::u16string>& parts) {
+    return Expand(d.Template(key), parts);
+  };
+  const std::u16string reciprocal = t(u"~fraction_templ", {u"1", u"x-2"});
+  // The same text at an x inside its domain, with the value there, and at one outside. No x is 0:
+  // a variable takes the plot value only when that is not 0.
+  struct Case {
+    const char* what;
+    std::u16string display;
+    double insideX, expected, outsideX;
+  };
+  const Case cases[] = {
+      {"1 over x-2", reciprocal, 4, 0.5, 2},
+      {"1 plus 1 over x-2", u"1+" + reciprocal, 4, 1.5, 2},
+      {"root of x-5", t(u"~square_root_templ", {u"x-5"}), 9, 2, 3},
+      {"log base 2 of x-5", t(u"~subscript", {u"log", t(u"~subscript_element", {u"2"})}) + u"(x-5)", 13, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Narrow(c.display));
+    // Outside first, so an error bit left over from it would show in the evaluation inside.
+    const std::optional<Evaluation> outside = ConvertAndEvaluate(c.display, u"x", c.outsideX);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_NE(outside->error & algo::kEvalDomainError, 0);
+    const std::optional<Evaluation> inside = ConvertAndEvaluate(c.display, u"x", c.insideX);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_NEAR(inside->value, c.expected, 1e-9);
+    EXPECT_EQ(inside->error, 0);
+  }
+  // A division by 0 and a true 0 have the same value; only the error word differs.
+  const std::optional<Evaluation> failed = ConvertAndEvaluate(reciprocal, u"x", 2);
+  const std::optional<Evaluation> zero = ConvertAndEvaluate(t(u"~fraction_templ", {u"x-2", u"4"}), u"x", 2);
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(failed->value, 0.0);
+  EXPECT_EQ(zero->value, 0.0);
+  EXPECT_NE(failed->error & algo::kEvalDomainError, 0);
+  EXPECT_EQ(zero->error, 0);
 }
 
 TEST(EqExportDefinitionsTest, EvaluatorFormsWithoutAValueAreRefused) {
@@ -395,11 +451,10 @@
     // placeholders.
     const std::u16string display =
         Expand(definition.find(u"~row") != std::u16string::npos ? Grid(d, key, 2, 2) : definition, ones);
-    double value = 0;
     // Refused alone and after "1+", so neither at the start nor inside an expression; a parse
     // failure instead of a refusal also fails the test.
-    EXPECT_FALSE(ConvertAndEvaluate(display, u"x", 3, value));
-    EXPECT_FALSE(ConvertAndEvaluate(u"1+" + display, u"x", 3, value));
+    EXPECT_FALSE(ConvertAndEvaluate(display, u"x", 3));
+    EXPECT_FALSE(ConvertAndEvaluate(u"1+" + display, u"x", 3));
   }
   // A subscript that is no logarithm base, and fences without a value.
   const std::u16string refused[] = {
@@ -411,16 +466,14 @@
       Fenced(d, u"angle_bracket", u"3"),
   };
   for (const std::u16string& display : refused) {
-    double value = 0;
-    EXPECT_FALSE(ConvertAndEvaluate(display, u"x", 3, value)) << Narrow(display);
+    EXPECT_FALSE(ConvertAndEvaluate(display, u"x", 3)) << Narrow(display);
   }
   // Symbols without a value, relations included, between two numbers.
   const std::set<std::u16string> withValueSymbols = {
       u"~plus", u"~minus", u"~times", u"~dotmath", u"~divide", u"~pi_l", u"~pi", u"~Pi", u"~exponential"};
   for (const auto& [key, definition] : d.symbols) {
     if (withValueSymbols.count(key)) continue;
-    double value = 0;
-    EXPECT_FALSE(ConvertAndEvaluate(u"1" + definition + u"2", u"x", 3, value)) << Narrow(key);
+    EXPECT_FALSE(ConvertAndEvaluate(u"1" + definition + u"2", u"x", 3)) << Narrow(key);
   }
 }
 
